The kernels benchmark always times every operation, so someone tuning one kernel waits for all the others. Let an optional second argument select operations by part of their name, and reject text that matches none. Runs without it should behave as before.

Today `main` reads only `argv[1]`, the number of rounds, and hands everything that `::rows()` returns to `measure`. A second argument is silently ignored: `kernels 500 inverse` does the same as `kernels 500`. Someone working on one kernel can shorten the run only by lowering `rounds`, which probably makes the timings less reliable, since fewer passes are sampled.

I match the text as a plain substring of `row.op`. That field is already the label of a row, so no second set of names has to be kept in step. Exact matching would force people to type and quote names with spaces and parentheses, and a regular expression would make those same parentheses special. I drop rows after `::rows()` returns rather than inside it. The operands probably come from one shared random generator, so skipping some draws would change the numbers that later rows receive. Filtering afterwards keeps a row's operands the same with or without a filter. It must also happen before `measure`, so that the dropped rows cost no passes.

Without a second argument the filter is the empty string. `find("")` returns 0 for any name, so no row is erased. The match is case-sensitive. If no name matches, `rows` is empty, and continuing would yield a run with no timings that still looks successful. I therefore print the rejected text to stderr and return 2, the status already used for a bad `rounds`. The usage message and the header comment have to mention the new argument too.

Take a row whose `op` is `inverse(Matrix4d)`. With `kernels 500 inverse` it is timed now along with all the others; afterwards it stays, and a row without `inverse` in its name is dropped. With `kernels 500 Inverse` everything is timed now, whereas afterwards that row no longer matches. A test should pin down a matching filter, an unmatched one with status 2, and the full set of rows when the filter is absent.

@@ -4,7 +4,9 @@
 // forwards and backwards in alternate rounds, so that load from other
 // processes falls on all of them alike; each reports its fastest pass.
 // Prints one JSON object a line: the setup, then one row per operation.
-// Usage: kernels [rounds]
+// Usage: kernels [rounds [filter]]
+// With a filter, only the operations whose name contains it are timed and
+// printed; the match is case-sensitive.
 
 #include <algorithm>
 #include <chrono>
@@ -430,12 +432,23 @@
     // rejects that.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: kernels [rounds], rounds a positive number\n");
+        std::fprintf(stderr, "usage: kernels [rounds [filter]], rounds a positive number\n");
         return 2;
     }
     // Qualified, because the local variable named rows is already in scope here and would hide the
     // function.
     std::vector<Row> rows = ::rows();
+    // Rows are dropped only after ::rows has drawn every operand, so a row gets the same numbers
+    // with or without a filter. The empty default is contained in every name and drops nothing.
+    const std::string filter = argc > 2 ? argv[2] : "";
+    const auto unmatched = [&](const Row& row) {
+        return row.op.find(filter) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unmatched), rows.end());
+    if (rows.empty()) {
+        std::fprintf(stderr, "kernels: no operation name contains \"%s\"\n", filter.c_str());
+        return 2;
+    }
     // Measurement comes first, so agrees checks the results of the final timed pass.
     measure(rows, rounds);
     bool ok = true;
